The options dialog tests set a control on every page, but that complete set of changes is only ever followed by OK. No case checks that Cancel leaves the menu shortcuts, the catalog font and the plug-in folders alone, so a page that writes too early could go unnoticed.

Please cover Cancel after the same changes: stored settings, catalog font, language, PNG association, menu keys and plug-in folders must be as before. Language, association, keys, folders and undo steps must also hold in a new main window. A test whose options dialog never opens must fail, not pass silently.

The test OkWritesEverythingAndANewMainWindowReadsItBack contains the one script that touches every page of the dialog. It sets the background, the language, the rulers, the undo steps, the file kinds, the catalog sizes, the font, the cache, two shortcuts and the plug-in folders. The script then ends with a click on Button1, which is OK, so this wide set of changes only ever exercises the writing path.

Cancel is the other half of the dialog's contract. The dialog's header says that creating it reads the settings and that OK writes them back, which means that any other way out must write nothing. The pages differ in how easily they could break that rule. A spin edit holds its value until somebody reads it, but SetButton edits a list of shortcuts and FontButton runs a second dialog with an OK of its own. Those are the places where a write could slip in early.

A Cancel case is only worth having if it changes as much as the OK case does. Copying the long script into a second test would work today, but the two copies would drift apart as soon as a page gains a control. I therefore move the script into the fixture as SetEveryPage, and both tests call it. The OK test keeps its caption check and its click on Button1, and the Cancel test clicks Button2 instead.

SetEveryPage takes the shortcut text as a parameter. The OK test passes saveKeys, which is Ctrl+S, so what it expects of the menu afterwards does not change. The Cancel test passes the text of Ctrl+Shift+F12, which is hardly a key that "Öffnen" has by default. With Ctrl+S the check would depend more on which keys the two items start with.

The answer to the font dialog has to be shared as well, because SetEveryPage clicks FontButton and something must answer the dialog that this opens. FillFontDialog is a static function of the fixture with the same steps as the lambda it replaces: size 14, bold, mrOk, and mrCancel if the form is of another type. A static member function converts to the script type that RunOptions already accepts, so the parameter list of RunOptions stays as it is.

Some expectations inside the script are useful on both paths, so they move along with it. DiskCacheEdit must be disabled once its box is unchecked, and "Speichern" must lose its keys when "Öffnen" takes them. One detail differs: a failing ASSERT_GE now returns from SetEveryPage and not from the whole script, so the button after it is still clicked. The test has failed by then in either case, and closing the dialog properly is, if anything, the cleaner end.

A test that expects no change has a weakness of its own, because it also passes when nothing happens at all. At present RunOptions checks the type of the form inside the answer it queues, and that check runs only if a dialog asks for the answer. If the action opened no dialog, the script and all its expectations would be skipped, and RunOptions itself would not complain. Whether the shared base fixture objects to an unused answer still has to be checked, and I do not want the Cancel case to rely on it.

So RunOptions clears a member, ScriptRan, before it queues the answer. The answer sets it to true when it receives a Toptionform, and RunOptions expects it to be true after the action has run and Pump has returned. I use a member and not a local variable captured by reference, because an answer left in the queue could be run by a later dialog, when that local variable no longer exists.

Take a "generaloptions" action that does nothing. Under the present lines RunOptions queues the answer, executes, pumps and returns without any failure, and a Cancel test would then find every value unchanged and pass. Under the new lines ScriptRan is still false at that point, and the test fails with the text "the options dialog did not open".

For the stored settings I compare snapshots and not literal values. StoredOptions returns one "name=value" text for each of the seventeen names that the pages write, including CatalogInfo and Catalogfontoptions. The Cancel test takes it before the dialog opens and again after Cancel, and compares the two vectors. That way the test does not repeat the program's defaults, and a mismatch shows the name next to the value.

The registry and the desktop need separate checks. The Cancel test first writes a list with the single folder "plug alt" under AddPlugKey, so there is a real list that the script's two folders "plug eins" and "plug2" could wrongly replace. It expects that one folder back, the same language value, no association of png with pngGrafik, and other-viewer.desktop still as the default for image/png, which is what SetUp puts there.

As a second example, suppose SetButton applied the keys to the menu at once. The OK test would still pass, because Open1 ends up with the expected Ctrl+S either way. In the Cancel test Open1 would carry Ctrl+Shift+F12 after Button2, while openKeys holds the shortcut from before, so the comparison fails. Save1 is compared in the same way, because the script also takes its keys away.

Some leaks would show only at the next start, for instance shortcuts written to the registry while the running menu stays as it was. The test therefore frees the main window, shows a new one and repeats the checks of the registry, the desktop and the menu, together with the number of undo steps. I do not repeat the full text snapshot there: a boolean may well read back in another spelling after it has been saved, and the comparison would then fail for a reason that has nothing to do with Cancel.

Inside the Cancel script I also expect the dialog's own catalog font to have size 14 before Button2 is clicked. Without that check, an unchanged Catalogfontoptions could simply mean that the font dialog never delivered its result. What the two tests pin down together is that the same changes are all written by OK and all dropped by Cancel. Only the test file changes, and the comment at its top now mentions Cancel as well.

@@ -1,4 +1,4 @@
-// "Optionen" as the main window opens it: every control set, OK, and a new
+// "Optionen" as the main window opens it: every control set, Cancel or OK, and a new
 // main window reading the settings, the shortcuts and the associations back
 // from the temporary home. The desktop's MIME tools are fakes first on PATH;
 // the defaults are in the user's mimeapps.list, as xdg-mime keeps them.
@@ -81,9 +81,11 @@
   // Nested answers a dialog the script opens from the options.
   void RunOptions(std::function<void(Toptionform&)> Script, TScriptedDialogs::TModalScript Nested = nullptr,
                   const std::vector<TModalResult>& Messages = {}) {
-    (*Dialogs)->AnswerModal([Script](TCustomForm& F) {
+    ScriptRan = false;
+    (*Dialogs)->AnswerModal([this, Script](TCustomForm& F) {
       auto* d = dynamic_cast<Toptionform*>(&F);
       EXPECT_NE(d, nullptr);
+      ScriptRan = d != nullptr;
       if (d) Script(*d);
       return mrNone;
     });
@@ -91,6 +93,7 @@
     for (TModalResult m : Messages) (*Dialogs)->Answer(m);
     MainAction(*Form, "generaloptions")->Execute();
     Pump();
+    EXPECT_TRUE(ScriptRan) << "the options dialog did not open";
   }
   TMenuItem* Item(const char* Name) const { return dynamic_cast<TMenuItem*>(Form->FindComponent(Name)); }
   static int32_t LineOf(Toptionform& D, const std::string& Key) {
@@ -105,69 +108,87 @@
   static bool KindChecked(Toptionform& D, tFileFormat Kind) {
     return D.FileKinds->CheckList().Checked(FileKindListIndex(Kind));
   }
+  // Sets controls on every page and leaves the dialog open; "Öffnen" gets Keys.
+  // The font button opens a dialog that FillFontDialog answers.
+  void SetEveryPage(Toptionform& D, const std::string& Keys) {
+    D.BackgroundEdit->SetText(Dir + "wand.png");
+    D.BackgroundAdjustBox->SetChecked(false);
+    D.LanguageBox->Select(D.LanguageBox->IndexOf("FR"));
+    D.TextShadowBox->SetChecked(false);
+    D.RulerBox->Select(2);
+    D.ResolutionBox->Select(1);
+    D.AutoZoomBox->SetChecked(false);
+    D.AutoFitBox->SetChecked(false);
+    D.UndoEdit->SetValue(5);
+    D.UndoModeBox->Select(0);
+    CheckKind(D, tFileFormat::png, true);
+    D.GridSizeEdit->SetValue(20);
+    D.CatalogWidthEdit->SetValue(120);
+    D.CatalogHeightEdit->SetValue(90);
+    D.FontButton->Click();
+    D.InfoFields->SetImageInfoset(tImageInfoset{tImageInfo::filename, tImageInfo::filesize});
+    D.HistoryEdit->SetValue(30);
+    D.DiskCacheBox->SetChecked(false);
+    EXPECT_FALSE(D.DiskCacheEdit->Enabled());
+    D.MemCacheEdit->SetValue(64);
+    // "Öffnen" takes the keys of "Speichern", which loses them.
+    const int32_t save = LineOf(D, "| Datei | Speichern |");
+    const int32_t open = LineOf(D, "| Datei | Öffnen |");
+    ASSERT_GE(save, 0);
+    ASSERT_GE(open, 0);
+    D.ShortcutList->SetItemIndex(save);
+    D.ShortcutListClick(nullptr);
+    D.HotKeyEdit->SetText(Keys);
+    D.SetButton->Click();
+    EXPECT_EQ(ShortcutLineText(D.ShortcutList->Items().Strings(save)), Keys);
+    D.ShortcutList->SetItemIndex(open);
+    D.ShortcutListClick(nullptr);
+    D.HotKeyEdit->SetText(Keys);
+    D.SetButton->Click();
+    EXPECT_EQ(ShortcutLineText(D.ShortcutList->Items().Strings(save)), "");
+    TStringList folders;
+    folders.Add(Dir + "plug eins");
+    folders.Add(Dir + "plug2");
+    D.PluginFolders->SetLines(folders);
+  }
+  // Answers the font dialog of "&Schriftoptionen ...".
+  static TModalResult FillFontDialog(TCustomForm& F) {
+    auto* f = dynamic_cast<TFontOptionsForm*>(&F);
+    EXPECT_NE(f, nullptr);
+    if (!f) return mrCancel;
+    f->SizeEdit->SetValue(14);
+    f->BoldBox->SetChecked(true);
+    return mrOk;
+  }
   std::string LanguageValue() {
     TRegistry r;
     if (!r.OpenKeyReadOnly(LanguageChoiceKey) || !r.ValueExists(LanguageChoiceValueName())) return "<none>";
     return r.ReadString(LanguageChoiceValueName());
   }
 
+  // What the pages store in the main window, as "name=value".
+  std::vector<std::string> StoredOptions() {
+    std::vector<std::string> all;
+    for (const char* name : {"BackgroundImage", "Backgroundadjust", "textshadow", "Rulertyp", "Resolutiontyp",
+                             "AutoZoomFenster", "AutoFensterAnpassen", "maxundo", "undomode", "CatalogGridsize",
+                             "CatalogWidth", "CatalogHeight", "maxHistory", "CacheDisk", "CacheMem", "CatalogInfo",
+                             "Catalogfontoptions"})
+      all.push_back(std::string(name) + "=" + Form->StoredString(name));
+    return all;
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
+  bool ScriptRan = false;  // whether the last RunOptions reached its script
 };
 
 TEST_F(OptionsDialog, OkWritesEverythingAndANewMainWindowReadsItBack) {
   const std::string saveKeys = ShortCutToText(ShortCut('S', TShiftState{ssCtrl}));
   RunOptions([&](Toptionform& d) {
     EXPECT_EQ(d.Caption(), "Optionen");
-    d.BackgroundEdit->SetText(Dir + "wand.png");
-    d.BackgroundAdjustBox->SetChecked(false);
-    d.LanguageBox->Select(d.LanguageBox->IndexOf("FR"));
-    d.TextShadowBox->SetChecked(false);
-    d.RulerBox->Select(2);
-    d.ResolutionBox->Select(1);
-    d.AutoZoomBox->SetChecked(false);
-    d.AutoFitBox->SetChecked(false);
-    d.UndoEdit->SetValue(5);
-    d.UndoModeBox->Select(0);
-    CheckKind(d, tFileFormat::png, true);
-    d.GridSizeEdit->SetValue(20);
-    d.CatalogWidthEdit->SetValue(120);
-    d.CatalogHeightEdit->SetValue(90);
-    d.FontButton->Click();
-    d.InfoFields->SetImageInfoset(tImageInfoset{tImageInfo::filename, tImageInfo::filesize});
-    d.HistoryEdit->SetValue(30);
-    d.DiskCacheBox->SetChecked(false);
-    EXPECT_FALSE(d.DiskCacheEdit->Enabled());
-    d.MemCacheEdit->SetValue(64);
-    // "Öffnen" takes the keys of "Speichern", which loses them.
-    const int32_t save = LineOf(d, "| Datei | Speichern |");
-    const int32_t open = LineOf(d, "| Datei | Öffnen |");
-    ASSERT_GE(save, 0);
-    ASSERT_GE(open, 0);
-    d.ShortcutList->SetItemIndex(save);
-    d.ShortcutListClick(nullptr);
-    d.HotKeyEdit->SetText(saveKeys);
-    d.SetButton->Click();
-    EXPECT_EQ(ShortcutLineText(d.ShortcutList->Items().Strings(save)), saveKeys);
-    d.ShortcutList->SetItemIndex(open);
-    d.ShortcutListClick(nullptr);
-    d.HotKeyEdit->SetText(saveKeys);
-    d.SetButton->Click();
-    EXPECT_EQ(ShortcutLineText(d.ShortcutList->Items().Strings(save)), "");
-    TStringList folders;
-    folders.Add(Dir + "plug eins");
-    folders.Add(Dir + "plug2");
-    d.PluginFolders->SetLines(folders);
+    SetEveryPage(d, saveKeys);
     d.Button1->Click();
   },
-             // the font dialog of "&Schriftoptionen ..."
-             [](TCustomForm& F) {
-               auto* f = dynamic_cast<TFontOptionsForm*>(&F);
-               EXPECT_NE(f, nullptr);
-               if (!f) return mrCancel;
-               f->SizeEdit->SetValue(14);
-               f->BoldBox->SetChecked(true);
-               return mrOk;
-             });
+             FillFontDialog);
   // At once: the menu, the registry and the desktop.
   EXPECT_EQ(ShortCutToText(Item("Open1")->ShortCut()), saveKeys);
   EXPECT_EQ(Item("Save1")->ShortCut(), TShortCut(0));
@@ -231,6 +252,42 @@
   EXPECT_FALSE(IsExtensionAssociated("png", "pngGrafik"));
   EXPECT_EQ(DefaultDesktopIdForMime("image/png"), "other-viewer.desktop");
   EXPECT_EQ(LanguageValue(), "");
+}
+
+// Cancel drops what was set on every page, the shortcuts, the font and the
+// plug-in folders included: at once and for a new main window.
+TEST_F(OptionsDialog, CancelAfterSettingEveryPageWritesNothing) {
+  TStringList folders;
+  folders.Add(Dir + "plug alt");
+  WriteRegistryList(folders, AddPlugKey);
+  const std::vector<std::string> stored = StoredOptions();
+  const std::string language = LanguageValue();
+  const auto undo = Form->StoredInt("maxundo");
+  const TShortCut openKeys = Item("Open1")->ShortCut();
+  const TShortCut saveKeys = Item("Save1")->ShortCut();
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(Form->StoredInt("maxundo"), undo);
+    EXPECT_EQ(LanguageValue(), language);
+    TStringList plugins;
+    ReadRegistryList(plugins, AddPlugKey);
+    EXPECT_EQ(plugins.Text(), folders.Text());
+    EXPECT_FALSE(IsExtensionAssociated("png", "pngGrafik"));
+    EXPECT_EQ(DefaultDesktopIdForMime("image/png"), "other-viewer.desktop");
+    EXPECT_EQ(Item("Open1")->ShortCut(), openKeys);
+    EXPECT_EQ(Item("Save1")->ShortCut(), saveKeys);
+  };
+  RunOptions([&](Toptionform& d) {
+    SetEveryPage(d, ShortCutToText(ShortCut(VK_F12, TShiftState{ssCtrl, ssShift})));
+    EXPECT_EQ(d.CatalogFont().Size(), 14);  // the dialog did take the new font
+    d.Button2->Click();
+  },
+             FillFontDialog);
+  EXPECT_EQ(StoredOptions(), stored);
+  expectUnchanged();
+  Form.reset();
+  Pump();
+  ShowMainWindow(900, 700);
+  expectUnchanged();
 }
 
 // OK on a dialog whose catalog font was left alone writes the stored font
